Row operations in KvtGridData do far more work than their result needs. Deleting a selection of many rows takes them out one at a time, so everything below the selection is shifted again for each one, and the custom cell looks are copied with their watermark strings every time. Deleting a selected block should shift the rows below it once, and moving or swapping rows should touch only the rows involved. Which rows, texts, objects and looks remain, the current cell, the selection and the keepOne behaviour must stay exactly as they are.

DeleteSelectedRows walks from the bottom of the selection to its top and calls DeleteRow for each row. The bottom-up order is correct, because a deletion does not renumber the rows still to be handled. The price is that each call shifts whatever lies below the deleted row, and what lies below the selection is the same set of rows every time.

The custom data makes this expensive. DeleteRow copies cell by cell with Data(col, r - 1) = Peek(col, r), over all cMaxNoCustomCols columns, which is 64. Peek returns a const reference, so this is a true copy and the watermark string inside each cell is copied too. The texts and objects are cheaper, since vector::erase moves the inner vectors, but they are also shifted once per deleted row.

A large example shows the scale. Take 128 rows, one of them fixed, custom data allocated for all of them, and rows 1 to 100 selected. The 27 rows below the selection are copied up by one place for each of the 100 deletions, which is 172,800 cell copies. Their final position is known from the start, so 27 rows of 64 cells, or 1,728 cell moves, are enough.

I therefore want one operation that removes a block of consecutive rows from texts, objects and custom data together. DeleteRow becomes the case of a block of one row, and DeleteSelectedRows works out its block and removes it once. That also gives the rule that both stores shift in step a single place for deletions, instead of leaving it spread through the body of DeleteRow.

The class declaration stays as it is, so the helpers are file-local functions that receive the vectors as parameters. CheckComboColumn already works this way with the column data. Making Peek return something movable would be an alternative, but Peek may hand out the shared default cell, and moving from that would be wrong. Working on the allocated part of the flat array avoids the question altogether.

The custom array needs care at its end, because it may hold fewer rows than the grid or more. The present code shifts up to the smaller of the two limits and then either lets a default row shift in or resets the grid's last row. Both cases reduce to one rule: let end be the smaller of the row count and the allocated rows, move the surviving rows below the block up to its start, and reset everything from there to end. Allocated rows beyond the grid's last row keep their place, as they do today.

A small case lets me compare the two versions step by step. Take 6 rows, one fixed, all six allocated, and rows 1 to 3 selected. Today the deletions of rows 3, 2 and 1 each copy two rows up, which makes six row copies or 384 cell copies, and they reset rows 5, 4 and 3 in turn. The old rows 4 and 5 end up as rows 1 and 2.

With the block removal, rows 4 and 5 move straight to rows 1 and 2, which is 128 cell moves, and rows 3 to 5 are then filled with default cells. The row count is 3 in both versions. The reset rows matter because a row added later at one of those numbers would otherwise show an old colour or bar.

If the allocated rows end inside the block, there is nothing to move. Suppose only rows 0 to 2 are allocated and rows 1 to 3 are deleted from 6 rows. Then end is 3, no surviving row below the block has custom data, and rows 1 and 2 are simply reset. If the block starts at or beyond end, the custom data is not touched.

The keepOne rule has to survive the change from a loop to a block. In the loop, the branch that does not delete is reached only when a single unfixed row is left, which requires that every unfixed row was selected. In that case the first of them stays, is cleared if keepOne is set, and otherwise keeps its text. So I compare the size of the block with m_rowCount - m_fixedRows, spare the first row when they are equal, and remove the rest. With 4 rows, one fixed, and rows 1 to 3 selected, rows 2 and 3 go and row 1 stays, as now.

Sparing that row can leave an empty block, for example when the grid has only one unfixed row. A removal of zero rows must not reach the custom data, because it would move a range onto itself and could empty the watermark strings. DeleteSelectedRows therefore removes rows only when the count is positive. The final SetCurrent stays outside these conditions, so the current cell and the selection are set whenever Top is not negative, even if no row was removed. The local copy of the selection is no longer needed, because nothing replaces m_selection before that last call.

DeleteRow also calls ClearRow just before it erases the same row from the texts and objects. That work has no effect on the result, so it goes. The fixed-row and only-row guard and the correction of the current row remain in DeleteRow.

SwapCustomRowData and MoveRow have the same kind of excess on a smaller scale. The swap recomputes both cell addresses for each column, although two whole rows are exchanged, so std::swap_ranges says it directly; equal row numbers then need an early return, since its ranges must not overlap. MoveRow erases the row and inserts it again, which shifts every row behind both positions. std::rotate touches only the rows from one position to the other, and moving 1 to 3 in A B C D still gives A C D B, while moving 3 to 1 gives A D B C.

Tests should pin down results rather than speed. The most useful one deletes the same rows once through DeleteSelectedRows and once through DeleteRow from the bottom up, then compares texts, objects, colours and watermarks, with custom data that ends above, inside and below the selection. It should also grow the grid afterwards and check that the new rows have default looks. Further cases are a selection of every unfixed row with keepOne on and off, and MoveRow in both directions.

@@ -3,15 +3,16 @@
  * by row and always match the grid's size, while colours, bold, bars, watermarks and combo choices
  * sit in a separate flat array that grows only when something is written to a row. Column-wide
  * settings and combo lists have a fixed number of slots, whatever the column count. Operations
- * that move or delete rows must therefore shift both stores in step. GetCellLook finally merges
- * these sources with the current cell, the selection and the enabled state into what the painter
- * needs.
+ * that move or delete rows must therefore shift both stores in step; for deletions EraseRows does
+ * this, a whole block of rows at a time. GetCellLook finally merges these sources with the current
+ * cell, the selection and the enabled state into what the painter needs.
  */
 #include "Components/KvtGridData.h"
 
 #include "Debugging/AssertCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Counts are raised to at least 1 before the fixed counts are clamped against them, so at least
 // one column and one row stay unfixed. For example, 0 columns with 1 fixed column becomes 1 column
@@ -361,6 +362,42 @@
     return AssertCheck(colData[static_cast<size_t>(col)].m_colCellType == EGridCellType_Combo,
                        "m_aColData[ colIdx ].m_colCellType == EGridCellType_Combo", __FILE__, __LINE__, "");
 }
+
+// The first cell of a row in the flat custom array. The row after the last allocated one is
+// allowed as well and gives the end of the array.
+std::vector<TStringGridCellData>::iterator CellRow(std::vector<TStringGridCellData>& cells, int row)
+{
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * cMaxNoCustomCols;
+}
+
+// Takes count rows, at least 1, out of the custom data of a grid with rowCount rows. The array
+// keeps its size: the rows below the block move up and the rows vacated at the end are reset.
+// Otherwise their old look would show up again on a row added later.
+void EraseCellRows(std::vector<TStringGridCellData>& cells, int first, int count, int rowCount)
+{
+    // Rows past the allocated ones read as defaults, so there is nothing to fetch from them.
+    // Allocated rows past the grid's last row stay where they are.
+    int held = static_cast<int>(cells.size() / cMaxNoCustomCols);
+    int end = std::min(rowCount, held);
+    if (first >= end)
+        return;
+    // With 10 rows, 5 of them allocated, erasing rows 1 and 2 moves 3 to 1 and 4 to 2, then
+    // resets 3 and 4.
+    int next = std::min(first + count, end);
+    auto vacated = std::move(CellRow(cells, next), CellRow(cells, end), CellRow(cells, first));
+    std::fill(vacated, CellRow(cells, end), TStringGridCellData());
+}
+
+// Takes count rows, at least 1, out of both stores. The rows must exist; the caller lowers the
+// row count afterwards.
+void EraseRows(std::vector<std::vector<std::string>>& texts, std::vector<std::vector<intptr_t>>& objects,
+               std::vector<TStringGridCellData>& cells, int first, int count)
+{
+    // The custom data comes first, while the texts still tell the old row count.
+    EraseCellRows(cells, first, count, static_cast<int>(texts.size()));
+    texts.erase(texts.begin() + first, texts.begin() + first + count);
+    objects.erase(objects.begin() + first, objects.begin() + first + count);
+}
 } // namespace
 
 // Cells keep their chosen index and text. Until the list is refilled, GetComboSelectedItemData
@@ -452,28 +489,7 @@
 {
     if (row < m_fixedRows || row >= m_rowCount || m_rowCount <= 1)
         return;
-    int last = std::min(m_rowCount - 1, cMaxNoCustomRows - 1);
-    // Rows past the allocated ones read as defaults: shifting them up resets the last allocated.
-    int held = CellDataRows();
-    if (row <= last && row < held) {
-        // With 10 rows, 5 of them allocated, deleting row 2 copies 3 to 2, 4 to 3 and the default
-        // row 5 to 4. The target stays below the allocated count, so Data does not grow the array
-        // while Peek's reference is in use.
-        for (int r = row + 1; r <= std::min(last, held); ++r) {
-            for (int col = 0; col < cMaxNoCustomCols; ++col)
-                Data(col, r - 1) = Peek(col, r);
-        }
-        // When the allocated rows reach the grid's last row, no default row was shifted in, so the
-        // vacated last row is reset here. Otherwise its old look would show up again on a row
-        // added later.
-        if (last < held) {
-            for (int col = 0; col < cMaxNoCustomCols; ++col)
-                Data(col, last).Reset();
-        }
-    }
-    ClearRow(row);
-    m_texts.erase(m_texts.begin() + row);
-    m_objects.erase(m_objects.begin() + row);
+    EraseRows(m_texts, m_objects, m_cellData, row, 1);
     --m_rowCount;
     // A current row still inside the grid keeps its number, and so may now stand for the row that
     // followed.
@@ -483,21 +499,25 @@
 
 void KvtGridData::DeleteSelectedRows(bool keepOne)
 {
-    // A copy, because DeleteRow can call SetCurrent, which replaces m_selection in the middle of
-    // the loop.
-    TGridRect selection = m_selection;
-    if (selection.Top < 0)
-        return;
-    // Runs from the bottom up so that a deletion does not renumber the rows still to come. With
-    // one fixed row, 4 rows and rows 1 to 3 selected, rows 3 and 2 are deleted; row 1, the last
-    // unfixed one, is only cleared, and only if keepOne is set.
-    for (int row = std::min(selection.Bottom, m_rowCount - 1); row >= std::max(selection.Top, m_fixedRows); --row) {
-        if (m_rowCount - m_fixedRows > 1)
-            DeleteRow(row);
-        else if (keepOne)
-            ClearRow(row);
-    }
-    SetCurrent(m_col, std::max(std::min(selection.Top, m_rowCount - 1), m_fixedRows));
+    if (m_selection.Top < 0)
+        return;
+    // The block leaves in one step, so the rows below it are shifted once, however many rows are
+    // selected. The count is zero or less when the selection holds no unfixed row of the grid.
+    int first = std::max(m_selection.Top, m_fixedRows);
+    int count = std::min(m_selection.Bottom, m_rowCount - 1) - first + 1;
+    // One unfixed row always stays. With one fixed row, 4 rows and rows 1 to 3 selected, rows 2
+    // and 3 are deleted; row 1 is only cleared, and only if keepOne is set.
+    if (count == m_rowCount - m_fixedRows) {
+        if (keepOne)
+            ClearRow(first);
+        ++first;
+        --count;
+    }
+    if (count > 0) {
+        EraseRows(m_texts, m_objects, m_cellData, first, count);
+        m_rowCount -= count;
+    }
+    SetCurrent(m_col, std::max(std::min(m_selection.Top, m_rowCount - 1), m_fixedRows));
 }
 
 void KvtGridData::SwapCustomRowData(int rowA, int rowB)
@@ -505,12 +525,11 @@
     if (rowA < 0 || rowA >= cMaxNoCustomRows || rowB < 0 || rowB >= cMaxNoCustomRows)
         return;
     // If even the lower row is unallocated, both read as defaults and there is nothing to
-    // exchange.
-    if (std::min(rowA, rowB) >= CellDataRows())
-        return;
-    Data(0, std::max(rowA, rowB)); // allocated before references into the cells are taken
-    for (int col = 0; col < cMaxNoCustomCols; ++col)
-        std::swap(Data(col, rowA), Data(col, rowB));
+    // exchange. The same row twice is left out because swap_ranges needs separate ranges.
+    if (rowA == rowB || std::min(rowA, rowB) >= CellDataRows())
+        return;
+    Data(0, std::max(rowA, rowB)); // allocated before iterators into the cells are taken
+    std::swap_ranges(CellRow(m_cellData, rowA), CellRow(m_cellData, rowA + 1), CellRow(m_cellData, rowB));
 }
 
 // Moves texts and objects only; custom data must be moved separately. The row ends up at index to:
@@ -520,9 +539,12 @@
     if (from < 0 || from >= m_rowCount || to < 0 || to >= m_rowCount || from == to)
         return;
     auto moveIn = [&](auto& rows) {
-        auto moved = std::move(rows[static_cast<size_t>(from)]);
-        rows.erase(rows.begin() + from);
-        rows.insert(rows.begin() + to, std::move(moved));
+        // Only the rows from one position to the other change places; the rest are not touched.
+        auto source = rows.begin() + from;
+        if (from < to)
+            std::rotate(source, source + 1, rows.begin() + to + 1);
+        else
+            std::rotate(rows.begin() + to, source, source + 1);
     };
     moveIn(m_texts);
     moveIn(m_objects);
